The resource probe answers each question with one total for the whole process. When a long run of countdowns ends with more handles, private memory or heap bytes than it began with, the tests can say how much was gained but not what kind of thing it was. A question should be able to ask for part of a figure: handles of one object type, private memory of one page protection, and heap blocks from a given size upwards. GDI objects and threads have no such parts, so asking for one should answer -1. Questions sent with a zero lParam must keep their present answers.

The probe's window procedure picks a figure from wParam and returns a single number. For Handles, PrivateKilobytes and HeapBytes, that number is a sum over many separate items: entries of the system's handle table, regions of the address space, and blocks of the C runtime heap. The procedure uses lParam only when it forwards other messages to DefWindowProcW, so a question carries nothing beyond the figure it wants. A test that sees a total grow therefore has no way to ask which sort of item grew.

The details I need are already there while each sum is being built. A handle table entry has an object type number beside the OwnerPid that HandleCount compares. The region filled in by VirtualQuery has a protection beside its State and Type, and a heap block has the _size that HeapBytesInUse adds up. All three are dropped once the item is counted, so it is enough to apply one more condition in each loop.

I use lParam to carry the narrowing. A new member of Figure would need a change in the shared header, and one member per object type or protection would be unworkable anyway, because those values come from the system. The header describes the question as the figure in wParam and says nothing about lParam, so the driver probably sends 0 there. That still has to be checked in the driver, because a stray nonzero value would now be read as a narrowing. Zero keeps its present meaning, which is the whole figure.

For handles, the value is the type number as the table gives it. I do not translate it into names such as event or file, because the numbering belongs to the system and can differ between Windows and Wine. The field is a byte, so a driver can ask for the numbers 1 to 255 before and after a run and compare the answers. I compare it with the full LPARAM instead of casting lParam down to a byte. That way 266 matches nothing, whereas a cast would turn it into 10.

Suppose the process owns 40 handles, of which 25 have type number 10. Today a Handles question answers 40 whether lParam is 0 or 10. With the narrowing, lParam 0 still answers 40, lParam 10 answers 25, and a type number the process does not hold answers 0. That 0 is a true count, so it stays distinct from -1, which the header reserves for an answer that cannot be had.

For private memory, the value is a protection such as PAGE_READWRITE, compared for equality with the region's Protect. I considered a bit test, but PAGE_GUARD is combined with a base protection, and a bit test would mix guard pages into the ordinary ones. With equality, a committed region belongs to exactly one protection value. The existing State and Type conditions stay, so reserved or mapped regions remain outside the figure whatever protection is asked for.

For the heap, I take a least block size instead of an exact one. With an exact size, a driver would have to try every possible size to find a leak. With a lower bound, it can halve the range until the growth disappears. Zero also needs no special case, since every block has at least 0 bytes. If the used blocks are 24, 100 and 4096 bytes long, the present answer is 4220. A least size of 100 gives 4196, and a least size of 4097 gives 0.

GdiObjects comes from GdiCensus::Live, which is one atomic counter and does not record whether an object is a pen, a bitmap or a device context. Threads is a plain count with no part that seems worth asking for. For these two I answer -1 when lParam is not 0. Returning the full total would look like a valid narrowed answer and would mislead whoever reads it.

Each narrowed question reads the process afresh, and the program may handle its own messages between two questions. A sweep over type numbers is therefore a series of readings and not one snapshot, so it is best done while the program is idle. Negative values need no separate check: no type number or protection matches them, and as a least size they admit every block.

A test should pin down that lParam 0 gives the whole figure for all five figures, and that GdiObjects and Threads answer -1 for lParam 1. On an idle program, the Handles answers for types 1 to 255 should add up to the whole count, provided the system gives no handle the type number 0. HeapBytes should never rise as the least size rises, as long as nothing allocates between the questions. The comment at the top of the source has to explain the meaning of lParam for each figure, since the person writing the driver needs it.

@@ -2,6 +2,12 @@
 // objects, threads and memory. Only the tests use it; they ask through the driver after a
 // long run of countdowns and compare with what it held before. The answers are read on the
 // program's own UI thread, between two of its messages, so no handler is half done.
+// A question's lParam narrows the figure, so that growth can be traced to its kind; 0 asks for
+// the whole figure. What else it may hold depends on the figure:
+//   Handles           an object type number, as the system's handle table gives it (1 to 255)
+//   PrivateKilobytes  a page protection, PAGE_READWRITE for one
+//   HeapBytes         the least size in bytes of the blocks to add up
+// GdiObjects and Threads cannot be narrowed and answer -1 to anything but 0.
 // The probe is the program's own entry (app/win_main.cpp) linked with this file.
 #include <windows.h>
 
@@ -23,8 +29,10 @@
 using zorvane::probe::Figure;
 
 // The process's open kernel handles, from the system's handle table: Wine's
-// GetProcessHandleCount answers 0, and this table it keeps.
-LRESULT HandleCount() {
+// GetProcessHandleCount answers 0, and this table it keeps. A type other than 0 counts only
+// the handles to objects of that type; the numbers are the system's own and may differ
+// between Windows and Wine, so a caller tries them all instead of knowing them.
+LRESULT HandleCount(LPARAM type) {
   std::vector<std::byte> table(64 * 1024);
   NTSTATUS status;
   ULONG needed = 0;
@@ -40,7 +48,8 @@
       table.data() + offsetof(SYSTEM_HANDLE_INFORMATION, Handle));
   LRESULT count = 0;
   for (ULONG i = 0; i < entryCount; ++i) {
-    if (entries[i].OwnerPid == GetCurrentProcessId()) ++count;
+    if (entries[i].OwnerPid != GetCurrentProcessId()) continue;
+    if (type == 0 || static_cast<LPARAM>(entries[i].ObjectType) == type) ++count;
   }
   return count;
 }
@@ -58,8 +67,10 @@
   return count;
 }
 
-// Committed private memory, region by region: Wine leaves PrivateUsage at 0.
-LRESULT PrivateKilobytes() {
+// Committed private memory, region by region: Wine leaves PrivateUsage at 0. A protection
+// other than 0 adds up only the regions with exactly that protection, so guard pages
+// (PAGE_GUARD joined to another value) stay apart from the ordinary ones.
+LRESULT PrivateKilobytes(LPARAM protection) {
   std::size_t committed = 0;
   MEMORY_BASIC_INFORMATION region{};
   for (std::uintptr_t address = 0;
@@ -67,19 +78,25 @@
            sizeof region &&
        region.RegionSize != 0;
        address = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize) {
-    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) committed += region.RegionSize;
+    if (region.State != MEM_COMMIT || region.Type != MEM_PRIVATE) continue;
+    if (protection == 0 || static_cast<LPARAM>(region.Protect) == protection) {
+      committed += region.RegionSize;
+    }
   }
   return static_cast<LRESULT>(committed / 1024);
 }
 
 // What the C runtime's heap has handed out and not had back: a leak shows here byte for
-// byte, where the page-sized private figure would hide it.
-LRESULT HeapBytesInUse() {
+// byte, where the page-sized private figure would hide it. Only blocks of leastSize bytes or
+// more are added up: raising it until the growth is gone finds the size of what leaks.
+LRESULT HeapBytesInUse(LPARAM leastSize) {
   _HEAPINFO block{};
   LRESULT inUse = 0;
   int status;
   while ((status = _heapwalk(&block)) == _HEAPOK) {
-    if (block._useflag == _USEDENTRY) inUse += static_cast<LRESULT>(block._size);
+    if (block._useflag != _USEDENTRY) continue;
+    const auto size = static_cast<LRESULT>(block._size);
+    if (size >= leastSize) inUse += size;
   }
   return status == _HEAPEND ? inUse : -1;
 }
@@ -87,11 +104,12 @@
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != zorvane::probe::kAskMessage) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (static_cast<Figure>(wParam)) {
-    case Figure::Handles: return HandleCount();
-    case Figure::GdiObjects: return zorvane::win32::GdiCensus::Live();
-    case Figure::Threads: return ThreadCount();
-    case Figure::PrivateKilobytes: return PrivateKilobytes();
-    case Figure::HeapBytes: return HeapBytesInUse();
+    case Figure::Handles: return HandleCount(lParam);
+    // The census and the thread count know no kinds: a total would pass for a narrowed answer.
+    case Figure::GdiObjects: return lParam == 0 ? zorvane::win32::GdiCensus::Live() : -1;
+    case Figure::Threads: return lParam == 0 ? ThreadCount() : -1;
+    case Figure::PrivateKilobytes: return PrivateKilobytes(lParam);
+    case Figure::HeapBytes: return HeapBytesInUse(lParam);
   }
   return -1;
 }
